PluginRepository can be left in a bad state when a catalogue load does not end cleanly. While a failed load is being reported, reload still hands out the failed task, so a retry from the error report does nothing. If the executor refuses the task with an exception, reload keeps returning a task that may never run. If taking over the results throws halfway, products and releases can come from different loads. In these cases the next reload should start a fresh load, and the catalogue should change completely or not at all. Exceptions should still reach the caller.

The member reloadTask decides what reload does: if it is set, reload returns it, and otherwise a new PluginReloadTask is built and submitted. So the repository is only as healthy as the rule for clearing that member. Today it is cleared in one place, at the end of the failure branch of onLoadDone. I see three ways in which the member outlives its usefulness, and one of them also leaves the catalogue itself inconsistent.

The first is the order inside the failure branch. reportError runs first and reloadTask.reset() comes after it. ErrorHandler announces errors synchronously, and its listeners open windows, so other code can run while the report is in progress. Suppose load A fails and a listener calls reload. At present reloadTask still points to A, so the listener gets A back, a task that has already ended and will not fire finished again. Then the report returns, A is dropped, and nothing is loading. If a listener throws, the reset is skipped and A stays current for good.

With the new order, reloadTask is empty before the report starts. The same listener call builds task B, makes it current and submits it. When the report returns, onLoadDone simply returns, so B remains the current load. It matters that nothing resets the member after the report, because such a reset would now throw away B instead of A. I also keep a local shared pointer to the ended task, since the error passed as the cause is read from it after the member has been cleared.

The second case is submit. The present code assigns reloadTask, registers the listener and then calls executor->submit. If submit throws, the exception leaves reload, but the member keeps a task in state NotStarted. A second call to reload returns that same object, and a caller waiting for its finished event may wait forever. Under the new lines the first call still throws the same exception, but the member is empty afterwards, so the second call creates and submits a new task. I also register the listener before assigning the member, so a failure while registering cannot leave a dead task behind either.

The handler around submit needs care, because an executor may run the task at once. In that case onLoadDone runs inside submit, and an exception from a listener of loaded can travel out through submit after the load has succeeded. Clearing the member then would forget a good catalogue load. That is why the handler drops the task only if it is still the current one and hasEnded says it has not ended. The identity check covers a failed load whose error listener has already started another one. When the task is dropped, I also disconnect its finished listener, so an executor that kept the task despite throwing cannot deliver its result later.

reload must go on returning the member and not the local task. A load that runs at once and fails is expected to give an empty pointer, and the catalogue test checks exactly that. Returning the local variable would hand the caller the failed task. If an error listener has started a new load in the meantime, the member holds that load, which is the right thing to return.

The third case is the success branch. It disconnects from the old engine, then assigns loadedFromCache, plugins and releases one by one, then connects to the new engine. Both vector assignments copy and can run out of memory. If copying the releases throws on a first load, plugins is already filled, releases is not, installedVersion is still 0, and no engine listener is registered. The task nevertheless stays current in state Succeeded, so every later reload suggests that the catalogue is ready.

I want this step to work completely or not at all. The new code copies both lists into locals, finds the engine in the copied products and registers on it, and only then disconnects from the old engine. What follows is two vector swaps and two plain assignments, none of which throws. In the example above, plugins and releases both stay empty, reloadTask is cleared, and the exception continues to whoever fired finished, as it does now. The old order of disconnecting before plugins is replaced has to stay, because disconnectFromEngine looks the engine up through the current list.

Connecting to the new engine before disconnecting from the old one is safe as long as they are different objects. They are, because each reload task builds fresh product records. Finding the engine before the swap means searching a list that is not yet the member, so I move the search by id into a small file-local function and let findPlugin call it. The comparison is unchanged, so exact ids still match and an unknown id still gives an empty pointer.

I considered reporting an exception from the takeover as another fatal error, but that would swallow an exception that propagates today and add a second kind of report. Clearing the member and rethrowing is the smaller change. I keep loaded.emit outside the try block for the same reason as the hasEnded check: a listener that throws does not make the catalogue invalid. A cancelled load keeps going through the failure branch with the same message and severity.

One consequence should be known. A listener that calls reload unconditionally on each fatal error now really starts a load each time. With an executor that runs tasks at once and a source that keeps failing, that recurses without end, whereas today the dead task stopped it by accident. A retry should therefore depend on a user's action or a limit, and I would check the existing error listeners for this.

Tests should pin down three things. With a failing loader, a listener that calls reload once during the report should receive a different task, and that task should still be current afterwards. With an executor whose submit throws once, the first reload should throw and the second should submit a new task. With an executor that runs tasks at once and a loaded listener that throws, the products should be in place and a further reload should return the succeeded task. The copy failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the published products and releases and the installed release version. reload starts at
- * most one PluginReloadTask on the executor. onLoadDone either reports a fatal error or swaps in
- * the task's results, moves its installedChanged listener to the new engine product and emits
- * loaded. installedVersion follows the engine product's installed version through that listener.
+ * most one PluginReloadTask on the executor. onLoadDone either drops the task and reports a fatal
+ * error, or takes over the task's results as a whole and emits loaded. A task that cannot be
+ * submitted or taken over is dropped too, so that the next reload starts a fresh one.
+ * installedVersion follows the engine product through an installedChanged listener.
  * Every listener uses the repository's event token, and the destructor removes them.
  */
 #include "common/engine/PluginRepository.h"
@@ -10,8 +11,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vld {
+
+namespace {
+
+ptr<Plugin> findById(const std::vector<ptr<Plugin>>& list, const std::wstring& id)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&id](const ptr<Plugin>& plugin) { return plugin->id == id; });
+    return found == list.end() ? ptr<Plugin>() : *found;
+}
+
+} // namespace
 
 PluginRepository::PluginRepository(ptr<DataLoader> dataLoader, ptr<Configuration> configuration, ptr<Session> session,
     ptr<TaskExecutor> executor, ptr<ErrorHandler> errorHandler)
@@ -32,22 +46,32 @@
 
 ptr<PluginReloadTask> PluginRepository::reload()
 {
-    // Cleared only when a load fails, so any call during or after a successful load returns the
-    // same task.
+    // Cleared only when a load fails or its task cannot be submitted or taken over, so any call
+    // during or after a successful load returns the same task.
     if (reloadTask)
         return reloadTask;
-    reloadTask = makePtr<PluginReloadTask>(dataLoader, configuration);
+    const ptr<PluginReloadTask> task = makePtr<PluginReloadTask>(dataLoader, configuration);
     // Registered before submit, so even a very quick load reaches onLoadDone.
-    reloadTask->finished.then(getEventToken(), this, &PluginRepository::onLoadDone);
-    executor->submit(reloadTask);
+    task->finished.then(getEventToken(), this, &PluginRepository::onLoadDone);
+    reloadTask = task;
+    try {
+        executor->submit(task);
+    } catch (...) {
+        // An executor that runs the task at once also lets exceptions of listeners through; a
+        // task that has ended was already dealt with by onLoadDone.
+        if (reloadTask == task && !hasEnded(task->getState())) {
+            task->finished.disconnect(getEventToken());
+            reloadTask.reset();
+        }
+        throw;
+    }
+    // The member, not the local: it is empty when the load ran at once and failed.
     return reloadTask;
 }
 
 ptr<Plugin> PluginRepository::findPlugin(const std::wstring& id) const
 {
-    const auto found
-        = std::find_if(plugins.begin(), plugins.end(), [&id](const ptr<Plugin>& plugin) { return plugin->id == id; });
-    return found == plugins.end() ? ptr<Plugin>() : *found;
+    return findById(plugins, id);
 }
 
 Result<const Release*> PluginRepository::findRelease(std::uint32_t version) const
@@ -78,28 +102,39 @@
 
 void PluginRepository::onLoadDone(Task& task)
 {
+    // Keeps the task alive once it is no longer the current one.
+    const ptr<PluginReloadTask> ended = reloadTask;
     if (task.getState() != TaskState::Succeeded) {
+        // Reset before the report, so that a listener's reload starts a fresh task. Nothing may
+        // reset it afterwards, because it may hold that new task by then.
+        reloadTask.reset();
         errorHandler->reportError(
             Severity::Fatal, Error(L"Could not load plugin information.").withCause(task.getError()));
-        // Resetting lets a later reload start a fresh task.
-        reloadTask.reset();
         return;
     }
 
-    // Must run before plugins is replaced, because findPlugin looks up the engine in the current
-    // list.
-    disconnectFromEngine();
-    loadedFromCache = reloadTask->isLoadedFromCache();
-    plugins = reloadTask->getPlugins();
-    releases = reloadTask->getReleases();
-    if (const ptr<Plugin> engine = findPlugin(enginePluginId)) {
-        engine->installedChanged.then(getEventToken(), this, &PluginRepository::onEnginePluginChanged);
+    try {
+        // Whatever may throw comes before the swaps, so a failure leaves the old catalogue whole.
+        std::vector<ptr<Plugin>> newPlugins = ended->getPlugins();
+        std::vector<Release> newReleases = ended->getReleases();
+        const ptr<Plugin> engine = findById(newPlugins, enginePluginId);
+        if (engine)
+            engine->installedChanged.then(getEventToken(), this, &PluginRepository::onEnginePluginChanged);
+        // Must run before plugins is replaced, because findPlugin looks up the engine in the
+        // current list.
+        disconnectFromEngine();
+
+        plugins.swap(newPlugins);
+        releases.swap(newReleases);
+        loadedFromCache = ended->isLoadedFromCache();
         // The reload task already scanned every product, so the engine's value is current at this
         // point.
-        installedVersion = engine->installedVersion;
-    } else {
-        installedVersion = 0;
+        installedVersion = engine ? engine->installedVersion : 0;
+    } catch (...) {
+        reloadTask.reset();
+        throw;
     }
+    // Outside the try block: a listener that throws does not make the catalogue invalid.
     loaded.emit(*this);
 }
 
